The tests of throwing, stopping and stepping time look at only part of the body's motion. None of the checks after a lift reads the sideways position or speed, the three extra step presses are judged only by their total, and the test of the P key never looks at the body. A step that drifts sideways, or two wrong steps that cancel out, would pass. After a throw's tick, after a lift and around P, the tests should check position and speed in both directions, show that stopped time leaves them unchanged, and show that stepping matches running.

The time tests start from `kLifted`, which leaves the body at (200, 100) and runs one tick so that the forces on it are worked out. What follows is a plain fall. The existing expectations already fix its arithmetic: one tick gives `vy` 7.5 and `y` 102.25, and four ticks give `vy` 30 and `y` 122.5. The tests therefore know exactly where the body should be, but they ask for only part of it.

The main gap is the horizontal direction. In the Space, Enter and letter-key tests, no check reads `x` or `vx`. If a step also moved the body one pixel to the right, those tests would still pass, because `y` and `vy` would be correct. Nothing in a fall under gravity alone should move the body sideways, so `x` should stay 200 and `vx` should stay 0.

The second gap is in the three extra presses of the Space test. The script presses Enter, K and Enter with two frames after each press, but it writes the state only after the last one. Suppose K took two ticks and the next Enter took none. The total would still be four ticks, `vy` would be 30, `y` would be 122.5, and the test would pass.

With a state after each press, the same fault becomes visible. After the second step I expect `vy` 15 and `y` 106.75, and after K I expect 22.5 and 113.5. The faulty program would already show 30 and 122.5 after K, so the failure would point at that press instead of being hidden in the sum.

The third gap is the P test. Its name says that the key leaves time alone, but it reads only `descriptionsOn` and `paused`, and its script never lifts the body. If P stopped or stepped the motion while `paused` still looked right, the test would not notice. Starting from `kLifted` gives it a falling body, so lost or extra ticks show up in the numbers.

I want one shared statement of the fall instead of more literals in each test. `ExpectFallen` takes a state and a number of ticks, and checks `x`, `y`, `vx` and `vy` together. Each tick adds 7.5 to `vy` and then moves the body by 0.3 times the new `vy`, so the speed after n ticks is 7.5 n and the height is 100 + 1.125 n (n + 1). For one tick this gives 102.25, and for four ticks 122.5, the same figures that the tests expect today.

I considered a loop in the helper that adds up the ticks as the program probably does. I prefer the closed form, because it gives the expected value directly and does not copy the integration being tested. The factors 7.5 and 1.125 are exactly representable in binary, so the expected values carry no rounding of their own at these small tick counts. `y` and `vy` keep the `EXPECT_DOUBLE_EQ` comparison that the falling values already use.

Standing still needs a stricter comparison than falling. The Space and letter tests currently require `y` to equal 100 exactly while time is stopped, and moving that to `EXPECT_DOUBLE_EQ` alone would weaken it. I therefore keep an exact check of 100 in both tests. `ExpectSameMotion` then compares all four values of two states with `EXPECT_EQ`, since a body that does not move has no reason to change in the last digit.

`JsonValue` returns a fixed odd number for a key that is absent, so comparing two states with each other would also succeed if a key were missing from both. For that reason a state used in such a comparison is also tied to known numbers by `ExpectFallen`. I do not compare the whole JSON lines, because a state may well hold something that rightly changes from frame to frame.

The Space test becomes a table of eight moments, each with its `paused` flag, its `stepRequested` flag and its number of ticks. The number of ticks stays at 0 through the stop, the five idle frames and the moment when Enter has been pressed but no frame has run. It then goes 1, 2, 3, 4 with the steps, and 5 once Space lets time run again. `SCOPED_TRACE` names the moment, so a failure inside the shared helper can still be traced to its press.

In the Enter test, the present script checks the state three frames after the key and stops there. I let five more frames pass to show that the body stays where it is, then press Enter again and expect a second tick, with `vy` 15 and `y` 106.75. This pins down that stopping through Enter is lasting, and that the next press steps from where the body stopped.

None of these tests compares stepping with running directly, so I also add a case for that. One run lets five single ticks pass, and the other stops time and presses Enter five times. I give each press two frames, because the existing script waits that long for a step, and nothing in it fixes which frame carries out the step. The running states are checked against the fall, and the stepped states must equal them exactly.

The fall covers five ticks at most and ends at `y` 133.75. The ground should not matter there, because the body rests at a centre height of 475. The existing test already reaches `vy` 37.5 after five ticks, so the new table and the new comparison do not ask about faster motion than is checked now. I would not extend the formula much further without checking how the program behaves near the ground.

The throw test has a smaller form of the same weakness. After the tick that follows the release, it expects (136, 387.6) but does not read the speed. Its own comment says that the last computed forces sum to zero, so the speed must still be 20 and -8, and I check both. With that, the states written after time has run in these tests are judged by where the body is and by how it moves.

@@ -54,6 +54,8 @@
     // It flies on from there: the forces last computed were the resting ones (sum zero).
     EXPECT_DOUBLE_EQ(JsonValue(run.states[3], "x"), 136);
     EXPECT_DOUBLE_EQ(JsonValue(run.states[3], "y"), 387.6);
+    EXPECT_DOUBLE_EQ(JsonValue(run.states[3], "vx"), 20);
+    EXPECT_DOUBLE_EQ(JsonValue(run.states[3], "vy"), -8);
 }
 
 // A hand still for more than two frames before it lets go, or before it moves on, has
@@ -85,48 +87,98 @@
 // Lifts the body to (200, 100) and lets it go; one tick works out the forces on it.
 const char* kLifted = "tick 2\nldown 200 475\nmove 200 100\nlup 200 100\ntick 1\n";
 
+// The body of kLifted after so many ticks of free fall. Gravity alone acts on it: a tick adds
+// 0.3 * 200 / 8 = 7.5 to vy, then 0.3 * vy to y, and nothing moves it sideways.
+void ExpectFallen(const std::string& state, int ticks) {
+    EXPECT_EQ(JsonValue(state, "x"), 200) << state;
+    EXPECT_DOUBLE_EQ(JsonValue(state, "y"), 100 + 1.125 * ticks * (ticks + 1)) << state;
+    EXPECT_EQ(JsonValue(state, "vx"), 0) << state;
+    EXPECT_DOUBLE_EQ(JsonValue(state, "vy"), 7.5 * ticks) << state;
+}
+
+// The two states show the same motion, to the last digit.
+void ExpectSameMotion(const std::string& one, const std::string& other) {
+    for (const char* key : {"x", "y", "vx", "vy"})
+        EXPECT_EQ(JsonValue(one, key), JsonValue(other, key)) << key;
+}
+
 TEST(Program, SpaceStopsTimeAndEnterStepsExactlyOneTick) {
     ProgramRun run = RunProgram("step", std::string(kLifted) +
                                             "key 32\nstate $STATE\ntick 5\nstate $STATE\n"
                                             "key 13\nstate $STATE\ntick 4\nstate $STATE\n"
-                                            "key 13\ntick 2\nkey 75\ntick 2\nkey 13\ntick 2\nstate $STATE\n"
+                                            "key 13\ntick 2\nstate $STATE\nkey 75\ntick 2\nstate $STATE\n"
+                                            "key 13\ntick 2\nstate $STATE\n"
                                             "key 32\ntick 1\nstate $STATE\n");
-    ASSERT_EQ(run.states.size(), 6u) << run.errors;
-    const std::string &stopped = run.states[0], &later = run.states[1], &asked = run.states[2],
-                      &stepped = run.states[3], &three = run.states[4], &running = run.states[5];
-    EXPECT_EQ(JsonValue(stopped, "paused"), 1);
-    EXPECT_EQ(JsonValue(stopped, "y"), 100);
-    EXPECT_EQ(JsonValue(later, "y"), 100);  // frames go on, time does not
-    EXPECT_EQ(JsonValue(asked, "stepRequested"), 1);
-    EXPECT_EQ(JsonValue(asked, "y"), 100);
-    EXPECT_EQ(JsonValue(stepped, "stepRequested"), 0);
-    EXPECT_EQ(JsonValue(stepped, "paused"), 1);
-    EXPECT_DOUBLE_EQ(JsonValue(stepped, "vy"), 7.5);
-    EXPECT_DOUBLE_EQ(JsonValue(stepped, "y"), 102.25);
-    // Three more presses (Enter, K, Enter): exactly three more ticks.
-    EXPECT_DOUBLE_EQ(JsonValue(three, "vy"), 30);
-    EXPECT_DOUBLE_EQ(JsonValue(three, "y"), 100 + 2.25 + 4.5 + 6.75 + 9);
-    EXPECT_EQ(JsonValue(three, "paused"), 1);
-    EXPECT_EQ(JsonValue(running, "paused"), 0);
-    EXPECT_DOUBLE_EQ(JsonValue(running, "vy"), 37.5);
+    struct Moment {
+        const char* what;
+        int paused, stepRequested, ticks;
+    } moments[] = {
+        {"Space", 1, 0, 0},
+        {"five frames later", 1, 0, 0},  // frames go on, time does not
+        {"Enter, before its frame", 1, 1, 0},
+        {"four frames later", 1, 0, 1},
+        {"Enter again", 1, 0, 2},  // each further press: exactly one more tick
+        {"K", 1, 0, 3},
+        {"Enter after K", 1, 0, 4},
+        {"Space again", 0, 0, 5},
+    };
+    ASSERT_EQ(run.states.size(), 8u) << run.errors;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(moments[i].what);
+        EXPECT_EQ(JsonValue(run.states[i], "paused"), moments[i].paused);
+        EXPECT_EQ(JsonValue(run.states[i], "stepRequested"), moments[i].stepRequested);
+        ExpectFallen(run.states[i], moments[i].ticks);
+    }
+    EXPECT_EQ(JsonValue(run.states[0], "y"), 100);
+    ExpectSameMotion(run.states[0], run.states[1]);
+    ExpectSameMotion(run.states[0], run.states[2]);
 }
 
 TEST(Program, EnterWhileRunningStopsAfterOneTick) {
-    ProgramRun run = RunProgram("enter", std::string(kLifted) + "key 13\ntick 3\nstate $STATE\n");
-    ASSERT_EQ(run.states.size(), 1u) << run.errors;
-    EXPECT_EQ(JsonValue(run.states[0], "paused"), 1);
-    EXPECT_DOUBLE_EQ(JsonValue(run.states[0], "vy"), 7.5);
+    ProgramRun run = RunProgram("enter", std::string(kLifted) +
+                                             "key 13\ntick 3\nstate $STATE\ntick 5\nstate $STATE\n"
+                                             "key 13\ntick 3\nstate $STATE\n");
+    ASSERT_EQ(run.states.size(), 3u) << run.errors;
+    for (const std::string& s : run.states) EXPECT_EQ(JsonValue(s, "paused"), 1) << s;
+    ExpectFallen(run.states[0], 1);
+    ExpectSameMotion(run.states[0], run.states[1]);
+    ExpectFallen(run.states[2], 2);
+}
+
+// Time let run and time stepped by hand give the same fall, tick by tick.
+TEST(Program, SteppingFallsExactlyAsRunningDoes) {
+    std::string running = kLifted, stepping = std::string(kLifted) + "key 32\n";
+    for (int i = 0; i < 5; ++i) {
+        running += "tick 1\nstate $STATE\n";
+        stepping += "key 13\ntick 2\nstate $STATE\n";
+    }
+    ProgramRun ran = RunProgram("fallrun", running), stepped = RunProgram("fallstep", stepping);
+    ASSERT_EQ(ran.states.size(), 5u) << ran.errors;
+    ASSERT_EQ(stepped.states.size(), 5u) << stepped.errors;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectFallen(ran.states[i], i + 1);
+        ExpectSameMotion(ran.states[i], stepped.states[i]);
+    }
 }
 
 TEST(Program, PSwitchesTheBubblesWithoutTouchingTime) {
-    ProgramRun run =
-        RunProgram("bubbles", "tick 1\nkey 80\nstate $STATE\ntick 2\nkey 80\nstate $STATE\nkey 32\nkey 80\nstate $STATE\n");
-    ASSERT_EQ(run.states.size(), 3u) << run.errors;
+    ProgramRun run = RunProgram("bubbles", std::string(kLifted) +
+                                               "key 80\nstate $STATE\ntick 2\nkey 80\nstate $STATE\n"
+                                               "key 32\nkey 80\nstate $STATE\ntick 3\nstate $STATE\n");
+    ASSERT_EQ(run.states.size(), 4u) << run.errors;
     EXPECT_EQ(JsonValue(run.states[0], "descriptionsOn"), 1);
     EXPECT_EQ(JsonValue(run.states[0], "paused"), 0);
     EXPECT_EQ(JsonValue(run.states[1], "descriptionsOn"), 0);
+    EXPECT_EQ(JsonValue(run.states[1], "paused"), 0);
     EXPECT_EQ(JsonValue(run.states[2], "descriptionsOn"), 1);
     EXPECT_EQ(JsonValue(run.states[2], "paused"), 1);
+    EXPECT_EQ(JsonValue(run.states[3], "paused"), 1);
+    ExpectFallen(run.states[0], 0);
+    ExpectFallen(run.states[1], 2);
+    // Switched on while time is stopped, the bubbles set nothing moving.
+    ExpectSameMotion(run.states[1], run.states[2]);
+    ExpectSameMotion(run.states[1], run.states[3]);
 }
 
 // The experiment dialog is open at the start: the first Esc or F12 closes it (the time control
@@ -149,10 +201,12 @@
                                               "key 65\ntick 1\nstate $STATE\n");
     ASSERT_EQ(run.states.size(), 3u) << run.errors;
     EXPECT_EQ(JsonValue(run.states[0], "paused"), 1);
+    EXPECT_EQ(JsonValue(run.states[1], "paused"), 1);
     EXPECT_EQ(JsonValue(run.states[1], "y"), 100);
+    ExpectFallen(run.states[1], 0);
+    ExpectSameMotion(run.states[0], run.states[1]);
     EXPECT_EQ(JsonValue(run.states[2], "paused"), 0);
-    EXPECT_DOUBLE_EQ(JsonValue(run.states[2], "vy"), 7.5);  // one tick of 0.3 * 200 / 8
-    EXPECT_DOUBLE_EQ(JsonValue(run.states[2], "y"), 102.25);
+    ExpectFallen(run.states[2], 1);
 }
 
 TEST(Program, RightButtonPullsTowardThePointer) {
